A test run that cannot start should leave none of its hand-over files in the program folder, as the header promises. Today that depends on each failure branch removing them itself. When the script file cannot be saved, the menu file just written still lies there while the error message is open. When an exception interrupts the start, the files stay although no run is recorded that would remove them. Please make sure the files are gone before runActiveMenu reports a script or start failure, and when an exception cuts the start short. Message texts, and runs that start, should stay as they are.

runActiveMenu currently does four jobs in one body. It writes the hand-over files, starts the runtime, records the run and, when something fails, undoes the writing. The undoing is a call to removeHandOverFiles that each failure branch has to make for itself. There are two such branches, one for a failed write and one for a pid of 0, and they do not behave alike.

The difference is in the order of removal and message. When the start gives pid 0, the files are removed first and showExclamation comes after. When the script cannot be written, writeHandOverScript shows the message itself and only then returns false, so the removal waits until the user has closed the box. The message box is modal, so the menu file can lie in the program folder for as long as nobody presses OK.

The second weakness is that neither branch runs when an exception leaves the function. Encoding the script, building the command line and the call to start all come after the menu file has been written, and any of them can in principle throw, if only for lack of memory. At that point testRunActive has not been set, and terminateRun does nothing without an active run. The files would therefore stay until some later run replaces or removes them. The header says that nothing is left behind when the files cannot be written or the runtime cannot start, so cleaning up should not depend on reaching a particular branch.

I considered the smallest repair, which is to move the message out of writeHandOverScript and call removeHandOverFiles before it. That settles the order but leaves the exception case open, and any further step between writing and starting would need its own removal call. A try block around the whole body would cover exceptions, but it would add a third copy of the same call. The files have one owner at any moment, either the starting code or the runtime, so I prefer an object that expresses this. HandOverCleanup removes the files in its destructor unless leaveToRuntime has been called.

A destructor that throws would end the program, so the removal must be safe there. The present removeHandOverFiles joins strings and looks up host paths while it removes, and both can allocate. I split it into handOverPaths, which does the lookup, and removeFiles, which only calls std::filesystem::remove with an error_code. The cleanup object takes the paths in its constructor, before anything is written. If the lookup throws, there is nothing to remove yet. A name without a host form is still skipped, and a missing file still passes without an error.

Looking the paths up early should not change which files are meant. toHostPath keeps a name that matches nothing as written and otherwise matches without regard to case, so the names found before the write are the ones the write itself should arrive at. The opened menu name remains in the list, so a leftover of that name is removed on a failed start as it is now.

Writing and starting move into startRuntime, which returns a small RuntimeStart with the pid and the text for the user. Returning the text instead of showing it is what fixes the order: the cleanup object is destroyed when startRuntime returns, and runActiveMenu shows the message after that. writeHandOverScript then only writes and reports success, and it takes the Windows path, because the caller needs the same path for the message. A failed writeMenuFile yields an empty problem, so runActiveMenu adds no message of its own there, exactly as today.

Take an appFolder of C:\PEMO\ and a script file that cannot be replaced. Under the present lines, C:\PEMO\!.tmp is written, the box opens with C:\PEMO\!.src, a carriage return and kCannotSaveMessage, and !.tmp disappears after the box closes. Under the new lines the prompt is the same text, but !.tmp is already gone when the box opens. If the write succeeds and start returns pid 0, the prompt is C:\PEMO\PEMO.EXE, a carriage return and kCannotStartMessage, with the files removed beforehand both now and afterwards.

For a start that succeeds, say with pid 4711, leaveToRuntime is called directly after the pid check. I do not wait until the run is recorded, because from that moment the runtime may be reading the files, and removing them would break a program that is already running. runActiveMenu then continues with the same pid into the lines that record the run.

terminateRun needs only the new spelling, removeFiles(handOverPaths(state)), in the same position after the call to terminate. It has no use for the cleanup object, since it removes unconditionally and the order of its steps should remain. The file also names std::filesystem::path and std::vector in its own helpers now, so it should include those headers directly.

A test should pin down the moment of removal, not just the final state. A message port whose show checks for !.tmp, combined with a non-empty folder at !.src so that the write fails, would distinguish the two orders. A second test could use a program port whose start throws, and expect the exception to reach the caller, both files to be gone and testRunActive to be false. The existing expectations about prompts and about files during a running test run should hold without change.

@@ -1,10 +1,16 @@
 /*
  * Runs the active menu in the runtime. runActiveMenu writes the menu and script hand-over files
- * into the program folder, starts the runtime and records the run. terminateRun clears that
+ * into the program folder, starts the runtime and records the run; when no runtime starts, the
+ * files do not outlast the attempt, whichever way it ends. terminateRun clears that
  * record, stops the process and removes the files. Both functions and the end callback share
  * testRunActive, testRunProcessId and testRunDocument in the editor state.
  */
 #include "editor/document/test_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor/document/document_script.h"
 #include "editor/document/menu_writer.h"
@@ -27,28 +33,67 @@
 // appFolder is joined without a separator, so it has to end in one.
 std::string runtimeProgram(const EditorState& state) { return state.appFolder + "PEMO.EXE"; }
 
-void removeHandOverFiles(const EditorState& state) {
-  // Each file is removed on its own; a name with no host form or a missing file is skipped without
-  // an error.
+// The host paths of the hand-over files; a name with no host form is left out.
+std::vector<std::filesystem::path> handOverPaths(const EditorState& state) {
+  std::vector<std::filesystem::path> paths;
   for (const char* name : {kTestRunMenuFile, kTestRunScriptFile, kTestRunOpenedMenuFile}) {
-    if (auto host = fs::toHostPath(state.appFolder + name)) {
-      std::error_code ec;
-      std::filesystem::remove(*host, ec);
-    }
+    if (auto host = fs::toHostPath(state.appFolder + name)) paths.emplace_back(*host);
+  }
+  return paths;
+}
+
+void removeFiles(const std::vector<std::filesystem::path>& paths) {
+  // Each file is removed on its own; a missing file is skipped without an error.
+  for (const auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
   }
 }
 
 // The script as the runtime reads it: code page 932 with CR LF; empty for a menu
 // without script.
-bool writeHandOverScript(const MenuDocument& document, const EditorState& state) {
-  std::string path = state.appFolder + kTestRunScriptFile;
+bool writeHandOverScript(const MenuDocument& document, const std::string& path) {
   auto host = fs::toHostPath(path);
   // A document without a script still gets the file, with no lines in it.
   std::string bytes = menufile::encodeLines(documentScript(document).value_or(std::vector<std::string>{}));
-  if (host && fs::writeFileAtomically(*host, bytes)) return true;
-  // The message names the full Windows path of the script file.
-  ui::showExclamation(path + "\r" + kCannotSaveMessage, kEditorTitle);
-  return false;
+  return host && fs::writeFileAtomically(*host, bytes);
+}
+
+// Removes the hand-over files when it goes, unless they were left to the runtime. The paths are
+// looked up before anything is written, so that the destructor has only the removal to do.
+class HandOverCleanup {
+ public:
+  explicit HandOverCleanup(const EditorState& state) : paths_(handOverPaths(state)) {}
+  ~HandOverCleanup() {
+    if (!leftToRuntime_) removeFiles(paths_);
+  }
+  HandOverCleanup(const HandOverCleanup&) = delete;
+  HandOverCleanup& operator=(const HandOverCleanup&) = delete;
+
+  void leaveToRuntime() { leftToRuntime_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+  bool leftToRuntime_ = false;
+};
+
+struct RuntimeStart {
+  long pid = 0;         // 0 when no runtime was started
+  std::string problem;  // the message for the user then; empty when the menu file failed
+};
+
+// Writes the hand-over files, the menu first, and starts the runtime on them. The messages name
+// the full Windows path of the file or program that failed.
+RuntimeStart startRuntime(EditorState& state, MenuDocument& document) {
+  HandOverCleanup cleanup(state);
+  if (!writeMenuFile(state.appFolder + kTestRunMenuFile, document, WriteMode::TestRun, state)) return {};
+  const std::string script = state.appFolder + kTestRunScriptFile;
+  if (!writeHandOverScript(document, script)) return {0, script + "\r" + kCannotSaveMessage};
+  const std::string program = runtimeProgram(state);
+  const long pid = state.programs->start("\"" + program + "\" " + kTestRunArgument).pid;
+  if (pid == 0) return {0, program + "\r" + kCannotStartMessage};
+  cleanup.leaveToRuntime();
+  return {pid, {}};
 }
 
 }  // namespace
@@ -57,17 +102,11 @@
   MenuDocument* document = state.activeDocument;
   // Nothing starts while a run is active, without an active document or without a program starter.
   if (state.testRunActive || !document || !state.programs) return;
-  // The menu file is written first; when either write fails, all hand-over files are removed,
-  // including one that was already written.
-  if (!writeMenuFile(state.appFolder + kTestRunMenuFile, *document, WriteMode::TestRun, state) ||
-      !writeHandOverScript(*document, state)) {
-    removeHandOverFiles(state);
-    return;
-  }
-  const long pid = state.programs->start("\"" + runtimeProgram(state) + "\" " + kTestRunArgument).pid;
+  const RuntimeStart started = startRuntime(state, *document);
+  const long pid = started.pid;
   if (pid == 0) {
-    removeHandOverFiles(state);
-    ui::showExclamation(runtimeProgram(state) + "\r" + kCannotStartMessage, kEditorTitle);
+    // The hand-over files are removed by now, so none lies there while the message is open.
+    if (!started.problem.empty()) ui::showExclamation(started.problem, kEditorTitle);
     return;
   }
   // The run is recorded only once the runtime has started.
@@ -89,7 +128,7 @@
   state.testRunActive = false;
   state.testRunProcessId = 0;
   if (state.programs && pid) state.programs->terminate(pid, 0);
-  removeHandOverFiles(state);
+  removeFiles(handOverPaths(state));
   if (state.mainWindow) state.mainWindow->showRunState(false);
   // The flag is cleared through the pointer saved at the start, because the active document may
   // have changed since then.
